The TEXTVALUE tests lean on hand-picked samples. A text of 1 to 18 plain digits takes an inline shortcut that is never compared with the full reading steps. Few texts are read from a view with further bytes behind it, and minus zero is looked for only in the table checks. Make each expected value hold for both reading paths, with tempting bytes after the view and without a minus zero. Also cover every byte value inside and before a number and after a radix digit, radix magnitudes of every width up to 64 bits with their suffixes, negative rounding, and truncation after 18 significant digits. Existing expectations must stay.

TEXTVALUE has two ways to a result. A text of 1 to 18 digits and nothing else is converted by an inline loop in the header, and anything else goes to text_detail::text_value, which carries out the seven reading steps. The header promises that both give the same value for plain digits. The tests call only TEXTVALUE, so for such texts they exercise the shortcut and say nothing about the full reader. If the two drift apart, a date field could read differently once a colon follows it, and no present check compares the paths directly.

The second weakness is the end of the view. The header says that no operation reads outside its arguments, and the tests probe this with views into "12345&HFFFF" and "1e55". The bytes behind those views are digits, a letter F or an ampersand before a new radix form. None of them is a suffix directly behind a finished radix number, although that is where the reader has to look one or two bytes ahead. Texts held in a std::string have only its terminator behind them, and a terminator hides an overrun because it ends the number anyway.

The third is the sign of zero. expect_values checks std::signbit, with a comment explaining that EXPECT_EQ treats minus zero as equal to zero. The extreme inputs bypass that helper and use a bare EXPECT_EQ against 0, so a minus zero from an underflowing exponent there would pass unnoticed.

All three have the same cause: what it means for a text to read as a value is spelled out again at each place, usually in its weakest form. I therefore put the full meaning in one helper, expect_value, and let the tables, the halfway texts, the locale cases and the extreme inputs use it. It reads the given view through TEXTVALUE and through text_detail::text_value. Then it copies the bytes, puts a tail behind them and reads the same length again by both paths. Each result is compared with the expected value, and each zero has its sign bit checked.

The tails are "7", "&", "?" and "e5", because each would change some number if it were read by mistake. Take the view of "12" in the extreme inputs. Today it is read once, through the inline shortcut, and gives 12. With the helper it is read ten times and must give 12 each time, whereas a reader that ran into the "e5" tail would give 1200000. For "&HFFFF" the expected value is -1, but a reader that picked up an ampersand behind the view would give 65535, so the "&" tail catches exactly that slip.

I considered adding a separate test that compares the two paths and leaving the rest alone. That would cover random digits, but the hand-picked texts already in the file are the interesting ones, and a shared helper gives them the stronger check without writing them out twice. The original view is still read as it was passed, so the default-constructed view keeps its null pointer in the first two reads and the old expectations remain in force.

Plain digits still deserve a test of their own. For every length from 1 to 18 it draws digits, computes the value in a std::int64_t and checks the text. It then pads the same digits with zeros to 19 bytes and also puts a colon after them. Both variants leave the shortcut, and neither may change the value, since leading zeros are not significant and a colon ends the number.

Sampling is also thin where a single byte decides what happens, and there are only 256 byte values, so I can try them all. Between "12" and "34", a digit makes a five-digit number, a point gives 12.34, one of E, e, D and d gives 12e34, and any other byte leaves 12. Before "7", a blank, tab, line feed or plus sign gives 7, a minus sign gives -7, a point gives 0.7, and an ampersand starts an octal 7; a digit joins the number and the remaining bytes give 0. After a radix digit, a byte counts only if it is a digit of the base. These loops would notice a reader that consulted the locale for its blanks or mishandled bytes above 127 in a signed char.

For the radix form I want every width, because the sign rules hinge on bits 15 and 31. For each top bit from 0 to 63 the sweep takes the lone bit, that bit with all lower bits set, and one random value of the same width. It writes them with nine prefixes and five suffixes, counting no suffix as one. The expected value comes from a small function that states the rule: "&&" and "?" keep the number unsigned, "&" skips the 16-bit rule, and "%" behaves like no suffix. So 0x8000 must read -32768 bare and 32768 with "&", while 0x80000000 must read -2147483648 in both forms.

Each magnitude is also written with a 0 as its first digit and no suffix, which must read unsigned. In binary that makes 65 digits for the widest values, so the same loop confirms that the limit concerns the value and not the number of digits. Restating the rule in the test does duplicate logic, but the function is a handful of comparisons on a finished magnitude and does no parsing, so it should not share a mistake with the reader.

The rounding test compares random texts with strtold but never puts a minus sign in front of them. I add that to the same rounds. The value must be the exact negative of the expected one, and the sign bit must be set exactly when the expected value is not zero, which covers exponents that underflow. I keep plain ASSERT checks there, because ending at the first mismatch is deliberate in that loop. Each round goes from two checks to four, so the comment's figure of 40000 becomes 80000.

Truncation after 18 significant digits needs more than fixed samples, because the decimal point can fall on either side of the cut. The new test draws 19 to 40 digits with a nonzero first digit and puts the point at every position. The expected value is the first 18 digits with an exponent of the point position minus 18, read by strtold. With the point at 0 the exponent is -18; with it at 20 the exponent is 2, since two whole digits past the cut still count for magnitude. The same text behind "-00" must give the negative value, so neither the sign nor the leading zeros may shift the cut.

Two smaller matters follow. Some extreme inputs are a million bytes long, and a failing check should not print them whole, so the message shows the first 60 bytes and the length. In the locale test the locale name moves from the message into a SCOPED_TRACE, which keeps it in the output now that the helper does the checking. std::string_view is used directly throughout, so its header belongs among the includes.

The expectations rest on the header's reading steps and on the rules the tests already state, so the program should need no adjustment. The random generators have fixed seeds, which makes any failure repeatable. The extra copies of the million-byte texts are only a few per check, so I expect the running time to stay modest, though that is worth confirming on the slowest build.

@@ -1,5 +1,6 @@
 // TEXTVALUE: every reading step, the radix form, correct rounding,
-// locale independence and extreme inputs.
+// locale independence, extreme inputs, and the agreement of the inline
+// plain-digit path with the full reading steps.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/text.hpp"
 
@@ -33,16 +35,47 @@
   long double value;
 };
 
+// TEXT as a failure message shows it: cut after 60 bytes, since some texts have a million.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string label = "text \"";
+  label += text.substr(0, kShownBytes);
+  label += "\"";
+  if (text.size() > kShownBytes) {
+    label += "... of ";
+    label += std::to_string(text.size());
+    label += " bytes";
+  }
+  return label;
+}
+
+// TEXT must read as VALUE by TEXTVALUE, whose inline path takes 1 to 18 plain digits, and by the
+// full reading steps. Both must also stop at the end of the view when the bytes behind it would
+// continue a number or act as a suffix.
 // EXPECT_EQ counts minus zero as equal to zero, so the sign bit is checked on its own: every zero
 // result, from "-0" or "-1e-10000" alike, must be plus zero.
+void expect_value(std::string_view text, long double value) {
+  const auto check = [&](long double result, const char* path, const char* tail) {
+    EXPECT_EQ(result, value) << path << " of " << shown(text) << ", behind it \"" << tail << "\"";
+    if (result == 0.0L) {
+      EXPECT_FALSE(std::signbit(result))
+          << "minus zero by " << path << " of " << shown(text) << ", behind it \"" << tail << "\"";
+    }
+  };
+  check(TEXTVALUE(text), "TEXTVALUE", "");
+  check(text_detail::text_value(text), "text_value", "");
+  const char* const tails[] = {"7", "&", "?", "e5"};
+  for (const char* tail : tails) {
+    std::string backing(text);
+    backing += tail;
+    const std::string_view view = std::string_view(backing).substr(0, text.size());
+    check(TEXTVALUE(view), "TEXTVALUE", tail);
+    check(text_detail::text_value(view), "text_value", tail);
+  }
+}
+
 void expect_values(const ValueCase* begin, const ValueCase* end) {
-  for (const ValueCase* c = begin; c != end; ++c) {
-    const long double value = TEXTVALUE(c->text);
-    EXPECT_EQ(value, c->value) << "text \"" << c->text << "\"";
-    if (value == 0.0L) {
-      EXPECT_FALSE(std::signbit(value)) << "minus zero from \"" << c->text << "\"";
-    }
-  }
+  for (const ValueCase* c = begin; c != end; ++c) expect_value(c->text, c->value);
 }
 
 TEST(TextValue, DecimalForm) {
@@ -161,6 +194,88 @@
   expect_values(std::begin(cases), std::end(cases));
 }
 
+// The inline path and the full reading steps give the same value for plain digits.
+TEST(TextValue, PlainDigitsReadAlikeOnBothPaths) {
+  std::mt19937_64 random(20240705);
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (std::size_t length = 1; length <= 18; ++length) {
+    for (int round = 0; round < 50; ++round) {
+      std::string text;
+      std::int64_t whole = 0;
+      for (std::size_t k = 0; k < length; ++k) {
+        const int next = digit(random);
+        text += static_cast<char>('0' + next);
+        whole = whole * 10 + next;
+      }
+      const long double value = static_cast<long double>(whole);
+      expect_value(text, value);
+      // 19 bytes, or a byte that is no digit, leave the inline path; the value stays.
+      expect_value(digit_run("", 19 - length, '0', text.c_str()), value);
+      expect_value(text + ":", value);
+    }
+  }
+}
+
+TEST(TextValue, EveryByteInsideANumber) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(::testing::Message() << "byte " << code);
+    const char byte = static_cast<char>(code);
+    std::string text = "12";
+    text += byte;
+    text += "34";
+    long double value = 12;
+    if (byte >= '0' && byte <= '9') {
+      value = 12034 + 100 * (byte - '0');
+    } else if (byte == '.') {
+      value = 12.34L;
+    } else if (byte == 'E' || byte == 'e' || byte == 'D' || byte == 'd') {
+      value = 12e34L;
+    }
+    expect_value(text, value);
+  }
+}
+
+TEST(TextValue, EveryByteBeforeANumber) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(::testing::Message() << "byte " << code);
+    const char byte = static_cast<char>(code);
+    std::string text(1, byte);
+    text += "7";
+    long double value = 0;
+    if (byte >= '0' && byte <= '9') {
+      value = 10 * (byte - '0') + 7;
+    } else if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '+' || byte == '&') {
+      value = 7;  // after "&" as an octal digit
+    } else if (byte == '-') {
+      value = -7;
+    } else if (byte == '.') {
+      value = 0.7L;
+    }
+    expect_value(text, value);
+  }
+}
+
+// A byte between two digits 1 counts when it is a digit of the base; any other ends the reading.
+TEST(TextValue, EveryByteAfterARadixDigit) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(::testing::Message() << "byte " << code);
+    const char byte = static_cast<char>(code);
+    int digit = 16;  // no digit of any base
+    if (byte >= '0' && byte <= '9') digit = byte - '0';
+    if (byte >= 'A' && byte <= 'F') digit = byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f') digit = byte - 'a' + 10;
+    const auto expect_in_base = [&](const char* start, int base) {
+      std::string text = start;
+      text += byte;
+      text += "1";
+      expect_value(text, digit < base ? (base + digit) * base + 1 : 1);
+    };
+    expect_in_base("&H1", 16);
+    expect_in_base("&B1", 2);
+    expect_in_base("&1", 8);
+  }
+}
+
 TEST(TextValue, RadixForm) {
   // &H is hexadecimal, &B binary, and &O, &Q or a bare & octal; reading stops at the first byte
   // that is not a digit of the base, and no sign is allowed. A value within 16 bits with its top
@@ -236,6 +351,63 @@
   expect_values(std::begin(cases), std::end(cases));
 }
 
+struct RadixPrefix {
+  const char* prefix;
+  unsigned base;
+  const char* digits;
+};
+
+// MAGNITUDE in the base and the digits of FORM, without leading zeros.
+std::string radix_digits(std::uint64_t magnitude, const RadixPrefix& form) {
+  char buffer[64];  // a 64-bit magnitude in binary
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  do {
+    *--first = form.digits[magnitude % form.base];
+    magnitude /= form.base;
+  } while (magnitude != 0);
+  return std::string(first, end);
+}
+
+// The sign rules for a number whose first digit is not 0.
+long double signed_by_suffix(std::uint64_t magnitude, std::string_view suffix) {
+  const long double value = static_cast<long double>(magnitude);
+  if (suffix == "&&" || suffix == "?") return value;
+  if (magnitude >= 0x8000u && magnitude <= 0xFFFFu && suffix != "&") return value - 65536.0L;
+  if (magnitude >= 0x80000000u && magnitude <= 0xFFFFFFFFu) return value - 4294967296.0L;
+  return value;
+}
+
+TEST(TextValue, RadixMagnitudesOfEveryWidth) {
+  const char* const upper = "0123456789ABCDEF";
+  const char* const lower = "0123456789abcdef";
+  const RadixPrefix forms[] = {{"&H", 16, upper}, {"&h", 16, lower}, {"&B", 2, upper},
+                               {"&b", 2, upper},  {"&O", 8, upper},  {"&o", 8, upper},
+                               {"&Q", 8, upper},  {"&q", 8, upper},  {"&", 8, upper}};
+  const char* const suffixes[] = {"", "&", "&&", "?", "%"};
+  std::mt19937_64 random(20240706);
+  for (int bit = 0; bit < 64; ++bit) {
+    // The least, the greatest and one other magnitude with this top bit.
+    const std::uint64_t top = std::uint64_t{1} << bit;
+    const std::uint64_t magnitudes[] = {top, top | (top - 1), top | (random() & (top - 1))};
+    for (const std::uint64_t magnitude : magnitudes) {
+      for (const RadixPrefix& form : forms) {
+        const std::string digits = radix_digits(magnitude, form);
+        std::string text = form.prefix;
+        text += digits;
+        for (const char* suffix : suffixes) {
+          expect_value(text + suffix, signed_by_suffix(magnitude, suffix));
+        }
+        // A first digit 0 keeps the number unsigned.
+        std::string zero_first = form.prefix;
+        zero_first += '0';
+        zero_first += digits;
+        expect_value(zero_first, static_cast<long double>(magnitude));
+      }
+    }
+  }
+}
+
 // With at most 18 digits the value must be the correctly rounded one, which
 // glibc's strtold gives in the "C" locale.
 TEST(TextValue, RoundsCorrectlyToExtendedPrecision) {
@@ -254,12 +426,16 @@
     const int e = round % 2 == 0 ? small_exponent(random) : exponent(random);
     const std::string text = digits + "e" + std::to_string(e);
     const long double expected = std::strtold(text.c_str(), nullptr);
-    // ASSERT ends the test at the first mismatch instead of reporting up to 40000.
+    // ASSERT ends the test at the first mismatch instead of reporting up to 80000.
     ASSERT_EQ(TEXTVALUE(text), expected) << text;
     // The point form moves every digit after the point, so the same digits are also read as a
     // fraction with its exponent.
     const std::string with_point = "0." + digits + "e" + std::to_string(e);
     ASSERT_EQ(TEXTVALUE(with_point), std::strtold(with_point.c_str(), nullptr)) << with_point;
+    // A minus sign changes the sign alone, and a zero, underflow included, stays plus zero.
+    const long double negative = TEXTVALUE("-" + text);
+    ASSERT_EQ(negative, -expected) << "-" << text;
+    ASSERT_EQ(std::signbit(negative), expected != 0.0L) << "-" << text;
   }
   // Halfway cases and exact powers at the edges of the exact range.
   const char* const texts[] = {"9007199254740993",
@@ -273,7 +449,32 @@
                                "118973149535723176e4915",
                                "118973149535723177e4915"};
   for (const char* text : texts) {
-    EXPECT_EQ(TEXTVALUE(text), std::strtold(text, nullptr)) << text;
+    expect_value(text, std::strtold(text, nullptr));
+  }
+}
+
+// Digits past the 18th significant one count only for the magnitude, wherever the point stands.
+TEST(TextValue, KeepsEighteenDigitsAroundAnyPoint) {
+  std::mt19937_64 random(20240707);
+  std::uniform_int_distribution<std::size_t> digit_count(19, 40);
+  std::uniform_int_distribution<int> first_digit(1, 9);
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t count = digit_count(random);
+    std::string digits(1, static_cast<char>('0' + first_digit(random)));
+    while (digits.size() < count) digits += static_cast<char>('0' + digit(random));
+    const std::string kept = digits.substr(0, 18);
+    for (std::size_t point = 0; point <= count; ++point) {
+      std::string text = digits;
+      text.insert(point, 1, '.');
+      const std::string scaled = kept + "e" + std::to_string(static_cast<int>(point) - 18);
+      const long double value = std::strtold(scaled.c_str(), nullptr);
+      expect_value(text, value);
+      // Neither the sign nor leading zeros use up any of the 18 digits.
+      std::string negative = "-00";
+      negative += text;
+      expect_value(negative, -value);
+    }
   }
 }
 
@@ -307,9 +508,8 @@
       {"0.1234567890123456789e-300", 0.123456789012345678e-300L},
       {"&HFFFF", -1},
   };
-  for (const ValueCase& c : cases) {
-    EXPECT_EQ(TEXTVALUE(c.text), c.value) << c.text << " in locale " << chosen;
-  }
+  SCOPED_TRACE(::testing::Message() << "in locale " << chosen);
+  expect_values(std::begin(cases), std::end(cases));
   EXPECT_EQ(NUMTEXT(2.5L), " 2");
   EXPECT_EQ(NUMPLAIN(std::ldexp(1.0L, 100)), "1267650600228229401496703205376");
   std::setlocale(LC_ALL, saved.c_str());
@@ -321,43 +521,43 @@
 TEST(TextValue, SurvivesExtremeInputs) {
   // 100,000 digits: the first 18 count, the rest only for the magnitude.
   const std::string many_digits = digit_run("1", 99999, '7');
-  EXPECT_EQ(TEXTVALUE(many_digits), HUGE_VALL);
-  EXPECT_EQ(TEXTVALUE(many_digits + "e-99999"), HUGE_VALL);  // the cap is 9999
-  EXPECT_EQ(TEXTVALUE(digit_run("1", 10016, '7', "e-99999")), 177777777777777777.0L);
-  EXPECT_EQ(TEXTVALUE(std::string(5000, '9')), HUGE_VALL);
-  EXPECT_EQ(TEXTVALUE(digit_run("1", 4000, '0')), 1e4000L);
+  expect_value(many_digits, HUGE_VALL);
+  expect_value(many_digits + "e-99999", HUGE_VALL);  // the cap is 9999
+  expect_value(digit_run("1", 10016, '7', "e-99999"), 177777777777777777.0L);
+  expect_value(std::string(5000, '9'), HUGE_VALL);
+  expect_value(digit_run("1", 4000, '0'), 1e4000L);
   // 0.000...5 with 99999 zeros is about 5e-100000, far below the smallest subnormal, and the
   // capped e99999 still leaves it there, so both give 0.
-  EXPECT_EQ(TEXTVALUE(digit_run("0.", 99999, '0', "5")), 0);
-  EXPECT_EQ(TEXTVALUE(digit_run("0.", 99999, '0', "5e99999")), 0);
-  EXPECT_EQ(TEXTVALUE(std::string(100000, '0') + "42"), 42);
-  EXPECT_EQ(TEXTVALUE(digit_run("0.", 100000, '3')), 0.333333333333333333L);
-  EXPECT_EQ(TEXTVALUE(std::string(100000, ' ') + "5"), 5);
+  expect_value(digit_run("0.", 99999, '0', "5"), 0);
+  expect_value(digit_run("0.", 99999, '0', "5e99999"), 0);
+  expect_value(std::string(100000, '0') + "42", 42);
+  expect_value(digit_run("0.", 100000, '3'), 0.333333333333333333L);
+  expect_value(std::string(100000, ' ') + "5", 5);
   // After the first point a second point has no digits to read, so a text of points gives 0.
-  EXPECT_EQ(TEXTVALUE(std::string(100000, '.')), 0);
+  expect_value(std::string(100000, '.'), 0);
   // An exponent of a million digits saturates at 9999.
-  EXPECT_EQ(TEXTVALUE(digit_run("1e", 1000000, '9')), HUGE_VALL);
-  EXPECT_EQ(TEXTVALUE(digit_run("1e-", 1000000, '9')), 0);
+  expect_value(digit_run("1e", 1000000, '9'), HUGE_VALL);
+  expect_value(digit_run("1e-", 1000000, '9'), 0);
   // Leading zeros in the exponent do not count toward the cap, so a million zeros then 3 still
   // gives 10^3.
-  EXPECT_EQ(TEXTVALUE(digit_run("1e", 1000000, '0', "3")), 1000);
+  expect_value(digit_run("1e", 1000000, '0', "3"), 1000);
   // 70 hexadecimal digits do not fit 64 bits.
-  EXPECT_EQ(TEXTVALUE(digit_run("&H", 70, 'A')), 0);
+  expect_value(digit_run("&H", 70, 'A'), 0);
   // 70 zero digits still give a value within 64 bits, so the length of the digit run alone does
   // not turn the result into 0.
-  EXPECT_EQ(TEXTVALUE(digit_run("&H", 70, '0')), 0);
+  expect_value(digit_run("&H", 70, '0'), 0);
   // The reading stops at the end of the view, not at a terminator: the bytes
   // after the view are digits here.
   const std::string backing = "12345&HFFFF";
-  EXPECT_EQ(TEXTVALUE(std::string_view(backing).substr(0, 2)), 12);
-  EXPECT_EQ(TEXTVALUE(std::string_view(backing).substr(5, 2)), 0);
-  EXPECT_EQ(TEXTVALUE(std::string_view(backing).substr(5, 3)), 15);
-  EXPECT_EQ(TEXTVALUE(std::string_view(backing).substr(5, 6)), -1);
+  expect_value(std::string_view(backing).substr(0, 2), 12);
+  expect_value(std::string_view(backing).substr(5, 2), 0);
+  expect_value(std::string_view(backing).substr(5, 3), 15);
+  expect_value(std::string_view(backing).substr(5, 6), -1);
   const std::string exponent_text = "1e55";
-  EXPECT_EQ(TEXTVALUE(std::string_view(exponent_text).substr(0, 2)), 1);
-  EXPECT_EQ(TEXTVALUE(std::string_view(exponent_text).substr(0, 3)), 1e5L);
+  expect_value(std::string_view(exponent_text).substr(0, 2), 1);
+  expect_value(std::string_view(exponent_text).substr(0, 3), 1e5L);
   // A default-constructed view has no bytes at all, and reading it gives 0.
-  EXPECT_EQ(TEXTVALUE(std::string_view()), 0);
+  expect_value(std::string_view(), 0);
 }
 
 }  // namespace
